The property form tests reach the trigger list's pop-up menu by repeating the widget lookup, the object name "TriggerPopupMenu" and the nested "Add Trigger" captions wherever a test adds a trigger or reads the offered ones. Those chained calls bury what the user does in the middle of the test, and renaming the menu or its caption would mean changing several tests. Please have each test state the step plainly, with the knowledge of how to reach the menu kept in one place. The tests must perform the same actions in the same order and keep all their checks.

Four editor callbacks use the trigger list's menu, and each finds it for itself. Three of them write the full chain inline: `view.form().findChild<QMenu*>("TriggerPopupMenu")` is passed to `MenuAction` with a list of captions, and the result is then triggered or asked for its submenu. The callback that tests duplicates stores the menu in a local `menu` first, then repeats the `MenuAction` call for every step. The object name therefore occurs four times, and the caption "Add Trigger" is spelled out in every call that adds a trigger or reads the submenu.

The cause is that adding a trigger has no short form here, although adding a behaviour does. In the test that applies a template to members, `view.addBehaviour("Seek")` takes one line and says what the user does, while the trigger step right after it takes three lines and shows mostly how the menu is found. Both are the same sort of action, a choice from a menu, so they should read alike.

I put three small functions in the anonymous namespace, next to `KindNames`. `TriggerMenuItem` finds the menu and follows the given captions to an item. `AddTriggerFromMenu` triggers the item under "Add Trigger" that carries a given name, and `OfferedTriggers` returns the captions of that submenu. The last two are built on the first, so the object name is written once and, apart from the expected pop-up captions in the duplicate test, "Add Trigger" only inside these two functions. Deleting goes through `TriggerMenuItem` directly, because the chosen callbacks contain just one menu deletion and a fourth function for a single call would save nothing.

The other natural home would be `TEditorView`, beside `addBehaviour`. That class is shared with the other editor suites, and they probably have no use for the trigger menu, so I prefer to keep these functions local to the suite that needs them. They can move later if a second suite wants them. Keeping only a function that returns the `QMenu` would also be possible, but every caller would still have to spell out the nested captions and the call to `trigger()` or `menu()`, and that is most of the noise.

The result for a given input does not change. With "Trigger_0", the present code passes the captions "Add Trigger" and "Trigger_0" to `MenuAction` and triggers the action it returns. `AddTriggerFromMenu(view, "Trigger_0")` builds the same two captions, searches the same menu and triggers the same action. For a simulation whose submenu holds Trigger_0 and Trigger_1, the present expression and `OfferedTriggers(view)` both give those two captions in menu order.

Timing needs some care in the callback that tests duplicates. The message box answer has to be queued before the second attempt to add Trigger_0, so `AnswerNextMessageBox` stays between the two calls for that trigger. The submenu captions are still read before the pop-up answer is queued. That callback now looks the menu up at each step instead of once at the start. `findChild` returns the same object each time as long as the form keeps its menu, and the present second callback already relies on finding it by name again when the editor is reopened.

A missing item fails as it does today. `MenuAction` returns a null pointer when a caption is not found, and the present calls dereference its result without a check. The new functions do the same, so a wrong caption still stops the run at that step and is not silently skipped. I don't add a check there, because it would change how a broken menu shows up, and that is a separate question from the repetition.

No new test is needed, since the existing ones use all three functions. The duplicate test covers adding, the refused second add, deleting with nothing selected and reading the submenu, while the template and bug tests each add Trigger_0 on their own. Their expectations should stay exactly as written, because any expectation that had to change would mean that one of the functions does not repeat the original step.

@@ -60,6 +60,21 @@
     for (const auto& behaviour : list)
         names.push_back(QString::fromStdString(behaviour->Name));
     return names;
+}
+
+// The item of the trigger list's pop-up menu that these captions lead to.
+QAction* TriggerMenuItem(const TEditorView& view, const QStringList& captions) {
+    return MenuAction(view.form().findChild<QMenu*>("TriggerPopupMenu"), captions);
+}
+
+// "Add Trigger" > name from the trigger list's menu, as a user adds a trigger to the edited object.
+void AddTriggerFromMenu(const TEditorView& view, const QString& name) {
+    TriggerMenuItem(view, {"Add Trigger", name})->trigger();
+}
+
+// The captions in the "Add Trigger" submenu, in menu order.
+QStringList OfferedTriggers(const TEditorView& view) {
+    return MenuCaptions(TriggerMenuItem(view, {"Add Trigger"})->menu());
 }
 
 } // namespace
@@ -250,9 +265,7 @@
         AnswerNextEditor([](TEditorView& view) {
             TEditorView::type(BaseValueEdit(view, "MaxSpeedEdit"), "40");
             view.addBehaviour("Seek");
-            MenuAction(view.form().findChild<QMenu*>("TriggerPopupMenu"),
-                       {"Add Trigger", "Trigger_0"})
-                ->trigger();
+            AddTriggerFromMenu(view, "Trigger_0");
         });
         QString question;
         // The question is answered Yes or No according to the row, and its text is captured for
@@ -305,27 +318,26 @@
         QString inUse, useBrowser;
         QStringList offered, popup, afterAdding, afterDelete;
         AnswerNextEditor([&](TEditorView& view) {
-            auto* menu = view.form().findChild<QMenu*>("TriggerPopupMenu");
             auto* list = view.control<QListWidget>("TriggerListBox");
-            offered = MenuCaptions(MenuAction(menu, {"Add Trigger"})->menu());
+            offered = OfferedTriggers(view);
             // The pop-up is answered before the right-click because the callback can only be
             // queued ahead of the menu it answers.
             AnswerNextPopup([&popup](QMenu& shown) { popup = MenuCaptions(&shown); });
             RightClick(list->viewport());
 
-            MenuAction(menu, {"Add Trigger", "Trigger_0"})->trigger();
+            AddTriggerFromMenu(view, "Trigger_0");
             // Queued just before the second add of Trigger_0, the one that is refused as a
             // duplicate.
             AnswerNextMessageBox(QMessageBox::Ok, &inUse);
-            MenuAction(menu, {"Add Trigger", "Trigger_0"})->trigger();
-            MenuAction(menu, {"Add Trigger", "Trigger_1"})->trigger();
+            AddTriggerFromMenu(view, "Trigger_0");
+            AddTriggerFromMenu(view, "Trigger_1");
             afterAdding = TEditorView::texts(*list);
 
             // Nothing selected: nothing to delete.
             list->clearSelection();
             // With no selection the menu's delete removes nothing; afterDelete then shows only the
             // key press took effect.
-            MenuAction(menu, {"Delete Trigger"})->trigger();
+            TriggerMenuItem(view, {"Delete Trigger"})->trigger();
             list->setCurrentRow(0);
             list->setFocus();
             // The Delete key on the current row 0 removes Trigger_0, leaving Trigger_1.
@@ -354,9 +366,7 @@
         // Trigger_1.
         AnswerNextEditor(
             [&](TEditorView& view) {
-                offered = MenuCaptions(
-                    MenuAction(view.form().findChild<QMenu*>("TriggerPopupMenu"), {"Add Trigger"})
-                        ->menu());
+                offered = OfferedTriggers(view);
                 afterAdding = view.listTexts("TriggerListBox");
             },
             "CancelButton");
@@ -495,9 +505,7 @@
             TEditorView::type(view.control<QLineEdit>("OrientationFloatEdit"), "90");
             TEditorView::type(view.control<QLineEdit>("CurrentSpeedFloatEdit"), "20");
             TEditorView::type(view.control<QLineEdit>("DiameterFloatEdit"), "8");
-            MenuAction(view.form().findChild<QMenu*>("TriggerPopupMenu"),
-                       {"Add Trigger", "Trigger_0"})
-                ->trigger();
+            AddTriggerFromMenu(view, "Trigger_0");
         });
         QVERIFY(simulation().EditBug(*bug));
         QVERIFY(NoAnswerLeftOver());
